A clip's `onEnd` may change its animator's `states`, but the rest of that update still trusts the old position in the list. If the list got shorter, it can read past the end. If another state now sits at that position, that state's event can fire and its `next` can be followed, although it never played.

After such an event, the state that just ended should stay current, at its time, if the list still has a state of that name. If it does not, the animator should start over at the entry state and that update should end there.

`ReachEnds` stores `a.stateIndex_` in `index` once and uses it for the whole function. Its comment already says that the event may change the animator's states, which is why `onEnd` is copied before it is called. That copy protects the callable only. The check after the call looks at whether the animator is switched on, whether `stateIndex_` still equals `index` and whether `stateTime_` still equals `after`. None of these notices that `a.states` itself is different, because changing the vector touches neither the index nor the time.

Two failures follow. Take `states` holding "Idle" and "Hit", with "Hit" playing at index 1, and an `onEnd` that erases "Idle". The list now has one element, `stateIndex_` is still 1, the check passes, and `a.states[index]` reads past the end, which is undefined behaviour. Now take "Closed" playing at index 0, and an event that replaces the list with a non-looping "Shake", whose `next` is "Burst", followed by "Burst". Index 0 is valid, so the code takes Shake's `next` and enters "Burst". "Shake" is skipped without ever having played.

A bounds check after the call would cure the first case but not the second, and in the first it would abandon "Hit" although it is still in the list. Comparing the vector's data pointer or size is no better: appending a state can reallocate the vector while the current state keeps its place, and a replacement can have the same size. The name is what identifies a state here, since transitions and `next` both refer to states by name. I therefore copy the name before the first event, because the event may destroy the string it came from, and look the state up again after each call.

The lookup must try the current index first. If the state there still has the right name, nothing moves. This matters for a list with duplicate names, where a plain search from the front could jump to an earlier state even though the event left the list alone. Only when the index is out of range or holds another name do I search the list. If the search finds the state, `stateIndex_` follows it and `stateTime_` stays as it is, so in the first example "Hit" becomes index 0 and keeps its time.

If the name is gone, there is no state to continue. Leaving the index alone would let the next update play whatever sits there from the middle of its time, or leave the animator with no valid state. Starting at the entry state matches what `OnEnable` does, so in the second example the animator ends the update in "Shake" at time 0, and "Shake" then plays from its start. An event that renames its own state counts as removing it, which I accept because the name is the identity. With an empty list the index becomes 0 and names nothing. `Advance` already returns early when the state is not valid, so that is safe.

The existing check stays ahead of the lookup. An event that calls `Play` sets the time to 0, and `after` is above 0 whenever an end has been crossed, so the function still returns there and the event's own choice wins. An event that switches the animator off returns at the same point. Inside the loop, `index` has to be read again on every pass, because a long frame can cross several ends of a looping clip and the first event may already have moved the state.

`OnEnable` resets the index and the time by hand, so I let it share the small function that goes to the entry state, and it still clears the triggers itself. In `Advance`, `playing` and `clip` are references into `a.states` and may dangle once the event has run. Nothing there uses them after `ReachEnds`, but a comment should say so for whoever adds a step later.

Tests should pin down an event that erases an earlier state, one that replaces the list without the current name, and one that clears the list. A looping clip that crosses two ends in one update, with a state inserted at the front by the first event, should call its own event twice. Appending a state should leave the current state and its `next` as they are.

@@ -60,6 +60,27 @@
   a.stateTime_ = 0.0f;
 }
 
+// Moves to the entry state at its start.
+void EnterFirstState(Animator& a) {
+  a.stateIndex_ = 0;
+  a.stateTime_ = 0.0f;
+}
+
+// Finds the current state again by its name after a call that may have changed the animator's
+// states. One that only moved in the list stays current at its time; when it is gone the animator
+// starts over at the entry state and this returns false.
+bool KeepState(Animator& a, const std::string& name) {
+  // Its old place first: names may repeat, and most calls leave the list alone.
+  if (ValidState(a) && a.states[a.stateIndex_].name == name) return true;
+  const int index = StateIndex(a, name);
+  if (index < 0) {
+    EnterFirstState(a);
+    return false;
+  }
+  a.stateIndex_ = index;
+  return true;
+}
+
 float Smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
 
 // The track's value at `time`: the first value before the first key, the last after the last, and
@@ -103,15 +124,19 @@
 }
 
 // The clip's event once per end crossed (ends > 0), then `next` after a non-looping clip. The event
-// may switch the animator off or move it itself; either ends its update here.
+// may switch the animator off, move it itself or take the ended state out of the list; each of
+// these ends its update here. A state that the event only moved in the list is followed.
 void ReachEnds(Animator& a, std::int64_t ends, float after) {
-  const int index = a.stateIndex_;
+  // A copy: the event may change the animator's states and with them this name.
+  const std::string ended = a.states[a.stateIndex_].name;
   for (std::int64_t i = 0; i < ends; ++i) {
+    const int index = a.stateIndex_;  // read anew: the last event may have moved the state
     // A copy: the call may change the animator's states and with them this function.
     if (auto onEnd = a.states[index].clip.onEnd) onEnd();
     if (!a.isActiveAndEnabled() || a.stateIndex_ != index || a.stateTime_ != after) return;
-  }
-  const AnimatorState& state = a.states[index];
+    if (!KeepState(a, ended)) return;
+  }
+  const AnimatorState& state = a.states[a.stateIndex_];
   if (!state.clip.loop && !state.next.empty()) {
     EnterState(a, state.next, [&state] { return "the next of state '" + state.name + "'"; });
   }
@@ -151,8 +176,7 @@
 
 void Animator::OnEnable() {
   // Switched on again: the entry state from its start, nothing pending from before.
-  stateIndex_ = 0;
-  stateTime_ = 0.0f;
+  EnterFirstState(*this);
   triggers_.clear();
 }
 
@@ -237,7 +261,8 @@
     }
   }
 
-  // 4. The clip's event once per end crossed, then `next` after a non-looping clip.
+  // 4. The clip's event once per end crossed, then `next` after a non-looping clip. The event may
+  // change the animator's states, so `playing` and `clip` must not be used after ReachEnds.
   const std::int64_t ends = EndsCrossed(clip, before, after);
   if (ends > 0) ReachEnds(a, ends, after);
 }
